The channel outbox copies and reserves memory for frames that go nowhere. A batch that pushes a channel past its backlog limit is first encoded in full and then thrown away together with the queue. A pull reserves room for the frames of busy channels, although those frames stay behind and only an empty block is sent for them. Both happen when the page is already falling behind. Make the copying and the reserved space match what is really queued or handed over. Results, block order and the encoded bytes must stay as they are.

The outbox does its most wasteful work at the moment when the page is slow. In `add`, the first step after the channel number check is `frames_[channel]`, the second is `append_frames`, and only then does the code compare `frames.size()` with `max_backlog_`. When the comparison fails, the entry is erased, so the copy of the whole batch was made only to be freed. The existing queue may also have been reallocated and moved to make room for that copy.

`take` has a related fault. Its comment says that the answer is sized once because growing it step by step was expensive on the main thread. However, the sum adds `8 + frames.size()` for every entry in `frames_`, and that includes the channels named in `busy`. For such a channel the loop writes only the channel number and a zero length. The reservation is therefore too large by exactly the bytes that stay queued, and the returned string probably carries that spare capacity until the page has been served.

Two examples make this concrete. Suppose the limit is 100, channel 3 has 60 bytes queued, and one Bytes item of 50 bytes arrives. The item takes 55 bytes as a frame, so today the string grows to 115 bytes, 115 is greater than 100, and the entry is erased with `Added::Dropped`. With the new lines `queued` is 60 and `total` is 115, the same comparison fails, and the entry is erased with the same answer before any item byte is copied.

For the pull, suppose channel 2 holds the 7-byte frame of "ab", and channel 4 holds 1,000,000 bytes and is busy. Today `size` comes to 8 + 7 + 8 + 1,000,000, which is 1,000,023. The answer itself is one block header, the 7 bytes and one empty block, so 23 bytes. With the new sum `size` is 23, which is exactly the length of the string that the loop produces.

Both repairs need the encoded size of a batch before it is encoded. Each frame has one kind byte and a 4-byte length ahead of its data, so a small `frames_size` helper can add `kFrameHeader + item.data.size()` over the items without touching the data. I put it next to `append_u32`, together with a `kBlockHeader` constant and an `append_block_header` helper. The number 8 in the sizing loop and the two `append_u32` calls in the writing loop describe the same header, and now they would sit side by side.

With the size known, `add` can decide everything from `total`. It looks up what is queued with `find`, which makes no entry, and adds the size of the new frames. I keep the strict comparison, so a queue that lands exactly on `max_backlog_` is still accepted. The refusal still erases the channel's earlier frames, because `Dropped` means that the channel is forgotten and not merely that one batch was turned away. Erasing by key is harmless when the channel has no entry.

The case of no items on an idle channel becomes simpler. Today the lookup creates an empty string, and the code has to erase it again, because `take` would otherwise send it with length 0, the mark of a busy channel. With `total == 0` I return `Added::Waiting` before any entry exists. An empty batch on a channel that already has frames gives a non-zero `total`, so it still goes on to the `notified_` check as it does today.

`append_frames` can use the same size to make room once for a batch of several items. Reserving exactly the needed length is a trap here, because `add` appends to the same string many times between pulls. A standard library that honours `reserve` literally would then reallocate on nearly every small batch. So I reserve only when the needed length exceeds the capacity, and then I ask for at least twice the current capacity. This keeps the amortised cost of repeated small appends and still avoids several reallocations within one large batch.

In `take`, the question whether a channel is busy is now asked twice per entry, once for the sum and once for the writing. Running `std::find` over `busy` both times would double a linear search. I copy the list into `held`, sort it once and answer both questions with `std::binary_search`. I do not assume that the caller passes the list in order, and duplicates do no harm. The copy is small, since it holds only channel numbers.

I considered two alternatives. One is to drop the reservation whenever `busy` is not empty, but that brings back the stepwise growth that the comment warns about. The other is to collect the ready entries in a separate list during the first pass and write them in the second. That would need extra care to keep the empty blocks of busy channels in channel order, whereas two walks over `frames_` with one shared predicate keep the order by construction.

The output contract does not move. Blocks still follow the order of `frames_`, a busy channel with frames still gets a header with length 0, and its entry stays for a later pull. `read` still receives only the channels that are handed over, and the signatures are untouched. The shell and the test harness both call `take` with a parsed busy list, and they get the same bytes as before.

A test should pin the boundaries rather than the allocations. It should cover a batch that brings the queue exactly to the limit, and one that passes it by a single byte and so drops the earlier frames too. It should also cover an empty batch on an idle channel followed by an empty pull, and an unsorted busy list with a repeated number. For the reservation itself, a check on `capacity()` would depend on the standard library, so I would leave that to reading the sum against the loop.

@@ -2,7 +2,9 @@
  * Keeps frames, already encoded, for each channel until the page pulls them. The answer of add
  * tells the caller whether to wake the page; take moves out all but the busy channels and lets the
  * next add ask for a wake again. parse_channel_list turns the pull's busy list into the numbers
- * take expects. Nothing here locks, so calls on one outbox must not overlap.
+ * take expects. Sizes are worked out before frames are copied, so that a refused batch is not copied
+ * and a pull reserves only what it hands over. Nothing here locks, so calls on one outbox must not
+ * overlap.
  */
 #include "shell/channel_outbox.hpp"
 
@@ -19,11 +21,32 @@
   out.append(b, 4);
 }
 
+// Before the data of every frame: the kind (1 byte) and the length (4 bytes).
+constexpr std::size_t kFrameHeader = 5;
+// Before the frames of every channel in a pull: the channel and the length, 4 bytes each.
+constexpr std::size_t kBlockHeader = 8;
+
+// What append_frames will add for these items.
+std::size_t frames_size(std::span<const app::ChannelItem> items) {
+  std::size_t size = 0;
+  for (const auto& item : items) size += kFrameHeader + item.data.size();
+  return size;
+}
+
+void append_block_header(std::string& out, std::uint64_t channel, std::size_t length) {
+  append_u32(out, static_cast<std::uint32_t>(channel));
+  append_u32(out, static_cast<std::uint32_t>(length));
+}
+
 }  // namespace
 
 // A Bytes item "ab" becomes 00 02 00 00 00 61 62: the five header bytes the page's reader steps
 // over, then the data.
 void append_frames(std::string& out, std::span<const app::ChannelItem> items) {
+  // Room for the whole batch at once, but at least doubled: an exact reserve on every call would
+  // move the string again for each small batch.
+  const std::size_t needed = out.size() + frames_size(items);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (const auto& item : items) {
     std::uint8_t kind = 0;
     switch (item.kind) {
@@ -43,39 +66,48 @@
 ChannelOutbox::Added ChannelOutbox::add(std::uint64_t channel, std::span<const app::ChannelItem> items) {
   // The page numbers its channels from 1 up; one it could not have made has nobody to read it.
   if (channel > std::numeric_limits<std::uint32_t>::max()) return Added::Dropped;
-  std::string& frames = frames_[channel];
-  append_frames(frames, items);
-  if (frames.size() > max_backlog_) {
+  const auto waiting = frames_.find(channel);
+  const std::size_t queued = waiting == frames_.end() ? 0 : waiting->second.size();
+  const std::size_t total = queued + frames_size(items);
+  // Decided before the copy: past the limit the new frames would be thrown away with the old.
+  if (total > max_backlog_) {
     frames_.erase(channel);
     return Added::Dropped;
   }
-  // Reached when there were no items and nothing was queued. The entry made by the lookup must go,
-  // or take would send it with length 0, the mark of a busy channel.
-  if (frames.empty()) {
-    frames_.erase(channel);
-    return Added::Waiting;
-  }
+  // No items and nothing queued. No entry may be made for that, or take would send it with
+  // length 0, the mark of a busy channel.
+  if (total == 0) return Added::Waiting;
+  append_frames(frames_[channel], items);
   if (notified_) return Added::Waiting;
   notified_ = true;
   return Added::Notify;
 }
 
 std::string ChannelOutbox::take(std::span<const std::uint64_t> busy, std::vector<std::uint64_t>& read) {
+  // Asked twice for each waiting channel, so the list, which may come in any order, is sorted once.
+  std::vector<std::uint64_t> held(busy.begin(), busy.end());
+  std::sort(held.begin(), held.end());
+  const auto is_held = [&held](std::uint64_t channel) {
+    return std::binary_search(held.begin(), held.end(), channel);
+  };
   notified_ = false;
   // Sized once: a pull carries megabytes, and growing the answer step by step copied them again
-  // and again on the main thread, into fresh pages each time.
+  // and again on the main thread, into fresh pages each time. A busy channel counts with its empty
+  // block only, since its frames stay here.
   std::size_t size = 0;
-  for (const auto& [channel, frames] : frames_) size += 8 + frames.size();
+  for (const auto& [channel, frames] : frames_) {
+    size += kBlockHeader;
+    if (!is_held(channel)) size += frames.size();
+  }
   std::string out;
   out.reserve(size);
   for (auto it = frames_.begin(); it != frames_.end();) {
-    append_u32(out, static_cast<std::uint32_t>(it->first));
-    if (std::find(busy.begin(), busy.end(), it->first) != busy.end()) {
-      append_u32(out, 0);
+    if (is_held(it->first)) {
+      append_block_header(out, it->first, 0);
       ++it;
       continue;
     }
-    append_u32(out, static_cast<std::uint32_t>(it->second.size()));
+    append_block_header(out, it->first, it->second.size());
     out.append(it->second);
     read.push_back(it->first);
     it = frames_.erase(it);
